The tests replay a JSON tree as single writer calls only against the streaming writer. The tree-building writer, which takes the same calls, has no direct check here. We want one covering key order, nesting and number forms, so a fault there is not blamed on the report serializers.

The helper `walk` takes a `JsonWriter&`, so it can replay an `ojson` value only into the streaming writer. `JsonTreeWriter` offers the same calls but is an unrelated class, so passing one to `walk` does not compile today. The report serializers run against either writer, and a wrong tree would probably show up first as a wrong report, which is a poor place to start looking.

I make `walk` a template on the writer type. A second helper for the tree writer would repeat every branch, including the order of the number checks, and the two copies could drift apart. A common base class would mean changing the program for the sake of a test. Calls that pass a `JsonWriter` deduce the type and behave as before. The comment above `walk` speaks of the streaming writer alone, so it has to change as well.

The new test replays four containers and compares the result of `take()` with the source tree. The two empty ones show that opening and closing without content leaves `{}` and `[]`. The nested one puts key "b" ahead of "a", so a writer that sorted its keys would fail. It also places "a" right after an object that holds keys of its own, so a key left over from the inner object, or a container closed at the wrong level, changes the result.

The comparison is on `dump()` text, because tree equality treats 40 and 40.0 as equal. For the array of numbers the expected text is `[40.0,-0.0,-1,18446744073709551615]`. A writer that stored 40.0 as an integer would give `40` and fail, and one that squeezed the largest `uint64_t` into `int64_t` would give `-1` in the last position. Every case is closed before `take()` is called, since the header promises a valid value only then.

@@ -24,9 +24,10 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Writes `v` through the streaming writer, call by call, the way a serializer
-// walks its records.
-void walk(JsonWriter& w, const ojson& v) {
+// Writes `v` through a writer, streaming or tree-building, call by call, the
+// way a serializer walks its records.
+template <class Writer>
+void walk(Writer& w, const ojson& v) {
     if (v.is_object()) {
         w.begin_object();
         for (auto it = v.begin(); it != v.end(); ++it) {
@@ -201,6 +202,22 @@
     w.key("k");
     // The key still waits for its value, so the object cannot be closed yet.
     EXPECT_THROW(w.end_object(), Error);
+}
+
+TEST(JsonTreeWriter, BuildsTheTreeItsCallsDescribe) {
+    const ojson cases[] = {
+        ojson::object(),
+        ojson::array(),
+        // Keys out of alphabetical order, and "a" after an object with keys of its own.
+        ojson::parse(R"({"b": {"z": 1, "y": [2, []]}, "a": null, "c": [{"d": {}}, true, "値"]})"),
+        ojson::array({40.0, -0.0, int64_t{-1}, std::numeric_limits<uint64_t>::max()}),
+    };
+    for (const ojson& v : cases) {
+        JsonTreeWriter w;
+        walk(w, v);
+        // Compared as text because tree equality would accept 40 for 40.0.
+        EXPECT_EQ(w.take().dump(), v.dump());
+    }
 }
 
 // Three hits that differ in what gets written: a is plain, b is forced and up for review without a
